The translation package tests are uneven. The transliteration is compared with its source only at its last aya, so a shifted or damaged line before that passes. When two quran-json packages share a language and IsArabicLatin value, one silently drops out of the comparison. A package from another source has its aya text checked only if a test is written for it.

Please hold every package's aya file to the same basic form: CR LF line ends, 6236 lines and no raw angle brackets. Compare the whole transliteration with its source, report packages that share a key, and keep failures naming the sura and aya.

The weakest spot is the transliteration. The test reads the "English/1" package, asserts that it has 6236 lines, and then compares only `lines[6235]` with `transliteration[113][5]`. The line count and the last line together say that nothing is missing or surplus overall, but they say nothing about the 6235 lines before the last one.

A concrete case shows this. Suppose the build swaps the first two lines, so that `lines[0]` holds aya 1:2 and `lines[1]` holds aya 1:1. The size is still 6236 and `lines[6235]` is still aya 114:6, so both present checks pass. With a full comparison, index 0 is compared with `source[0][0]`, the texts differ, and the failure reads "transliteration 1:1".

The translations already get such a comparison, through a nested loop over suras and ayat that advances a running index `g`. The tafsir test has a loop of its own with the same index. The natural step is to put this walk into one function, `expectAyaLines`, which takes the package's lines, the source per sura and a label for the message. Copying the nested loop a third time for the transliteration would also work, but the two copies already differ: the tafsir loop checks afterwards that `g` equals the line count, while the translation loop does not.

That difference matters at both ends. If a source had fewer ayat than the package has lines, the translation loop would finish without noticing the surplus lines. If a source had more, `lines[g]` would index past the end of the vector, which is undefined behaviour and not a clean failure. The shared function therefore asserts `g < lines.size()` before each access and expects `g == lines.size()` after the walk. It also asserts that the source has 114 suras, so that a source that loads as empty is named as the cause.

Using ASSERT macros inside a helper has one consequence I should keep in mind: a fatal failure returns from the helper, not from the test. In the translation loop this means that a mismatch in one language no longer ends the whole test, and the remaining languages are still compared. The test still fails, and each comparison reports at most its first wrong aya, so a one-line shift does not flood the output with thousands of messages. I prefer that to wrapping every call in `ASSERT_NO_FATAL_FAILURE`.

I keep the explicit check of the transliteration's last line next to the full comparison. It costs one line, and it pins something slightly different: that index 6235 really is aya 114:6 in the source's own division into suras. Removing it would trade away a check for no benefit.

The second gap is in how the quran-json packages are collected. They go into a map under Language, a slash and IsArabicLatin, by assignment through `operator[]`. If two packages have the same key, the later one replaces the earlier one, and the replaced package is never compared with anything. The size assertion that follows counts map entries, not folders, so it cannot tell.

For example, say there are nine expected language codes, so the map must have ten entries. If there are eleven quran-json packages and two of them both have the key "French/0", the map still ends up with ten entries and the assertion holds. With `emplace`, the second "French/0" is refused, its `second` member is false, and an expectation on that value fails with the folder name and the key. Comparing a separate folder counter with the map size would also detect this, but it would not say which package is at fault.

The third gap concerns packages whose Copyright does not start with "quran-json". The collecting loop skips them, which is right, because they have no source there. The tafsir package has its own test, but any further package from another source would have its sura name count checked and its aya text left alone. So I want a test that walks all package folders and checks what must be true of any aya file, without needing to know the source.

Three properties qualify. The first is the line count of 6236, which the source comparisons already require of the packages they cover. The second is that no line holds a raw `<` or `>`. The fixture describes `asDataLine` as escaping `&`, `<` and `>`, and the compared packages must equal its output, so a raw bracket can only come from text that skipped this step. I leave `&` out, because an escaped text legitimately contains it and telling the two uses apart would need a parser. This test also asserts that there is at least one folder, since a loop over an empty directory would pass without checking anything.

The third property is the line ending. The fixture documents `crLfLines` as splitting a text whose every line ends with CR LF, so this is a precondition, and `endsEveryLineWithCrLf` is the matching predicate. Calling the splitter directly leaves a stray LF to show up, at best, as a wrong count or an odd mismatch. A small reader, `packageLines`, states the precondition with the file's path in the message and then splits. It also expects the file not to be empty, because `crLfLines` returns an empty vector for an empty text, and the bare count that follows from this hides the cause.

I use that reader for the descriptor, the sura name file and the aya file in the test over all packages. The comparisons with the sources can go on working with lines they have already read, since the general test reports a malformed ending for every package. The descriptor is read by several tests, so a malformed one will be reported more than once, which is acceptable for a fault that makes the rest of the package doubtful.

The tafsir test needs a little rearranging to use the shared comparison. Its source is an object per sura, keyed by the aya number as a string, so I collect these texts into the same shape as the other sources while the loop checks the sura names. The rule that no aya has an empty tafsir must survive. I apply it to `asDataLine` of the source text, and since the comparison then requires the package line to equal exactly that, an empty package line still fails. The leftover check on `g` moves into the shared function along with the index.

The comment at the top also needs attention: it describes the packages as the quran-json languages plus the transliteration, although the tafsir test deals with a package from quran-pack in the same directory. I correct it, because the general test makes the full set of packages matter. All the new expectations rest on properties that the tests or the fixture's comments already state. The one that goes furthest beyond today's checks is the full transliteration comparison. It should hold, because the last line already matches through the same `asDataLine` conversion, but the built data still has to confirm it.

@@ -1,5 +1,5 @@
-// The translation packages under res/trans/, one per other language of quran-json plus its
-// English transliteration.
+// The translation packages under res/trans/: one per other language of quran-json, its English
+// transliteration, and the Indonesian tafsir of quran-pack.
 #include "data_fixture.h"
 
 #include "support/temp_folder.h"
@@ -20,9 +20,19 @@
 const char* const kKeys[] = {"TransName", "FullName", "Language", "IsArabicLatin",
                              "SuraNameFile", "AyaNameFile", "Translator", "Author", "Copyright"};
 
+// The lines of one file of a package. crLfLines relies on every line ending with CR LF, so a file
+// that breaks this, or is empty, is reported here by its path.
+std::vector<std::string> packageLines(const std::filesystem::path& file)
+{
+    const std::string bytes = readFile(file);
+    EXPECT_FALSE(bytes.empty()) << file.string();
+    EXPECT_TRUE(endsEveryLineWithCrLf(bytes)) << file.string();
+    return crLfLines(bytes);
+}
+
 Descriptor readDescriptor(const std::filesystem::path& folder)
 {
-    const auto lines = crLfLines(readFile(folder / "_transinit.ini"));
+    const auto lines = packageLines(folder / "_transinit.ini");
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "[translation]");
     Descriptor values;
@@ -61,6 +71,24 @@
             codes.insert(name.substr(6, name.size() - 11));
     }
     return codes;
+}
+
+// Checks that line g of a package holds aya g of its source, for every aya, and that no line is
+// left over. A mismatch is named by the label and its sura:aya, and ends this comparison only, so
+// the caller goes on with its other packages.
+void expectAyaLines(const std::vector<std::string>& lines,
+                    const std::vector<std::vector<std::string>>& source, const std::string& label)
+{
+    ASSERT_EQ(source.size(), 114u) << label;
+    std::size_t g = 0;
+    for (std::size_t s = 0; s < source.size(); ++s) {
+        for (std::size_t a = 0; a < source[s].size(); ++a, ++g) {
+            // A source with more ayat than the package has lines must not read past the end.
+            ASSERT_LT(g, lines.size()) << label << " has no line for " << s + 1 << ":" << a + 1;
+            ASSERT_EQ(lines[g], asDataLine(source[s][a])) << label << " " << s + 1 << ":" << a + 1;
+        }
+    }
+    EXPECT_EQ(g, lines.size()) << label << " has lines that belong to no aya";
 }
 
 TEST(TranslationPackages, DescriptorsAreCompleteShortDistinctAndInPlainAsciiFolders)
@@ -87,10 +115,29 @@
         EXPECT_TRUE(names.insert(values.at("FullName")).second) << values.at("FullName");
         EXPECT_TRUE(values.at("IsArabicLatin") == "0" || values.at("IsArabicLatin") == "1");
         arabicLatin += values.at("IsArabicLatin") == "1";
-        EXPECT_EQ(crLfLines(readFile(folder / values.at("SuraNameFile"))).size(), 114u);
+        EXPECT_EQ(packageLines(folder / values.at("SuraNameFile")).size(), 114u) << folderName;
     }
     // Exactly one package may be flagged as Arabic in Latin letters.
     EXPECT_EQ(arabicLatin, 1);
+}
+
+// The form that every package's aya file must have, whatever source its text comes from.
+TEST(TranslationPackages, EveryAyaFileHasOneEscapedLinePerAya)
+{
+    const auto folders = packageFolders();
+    // Without any folder the loop below would pass without checking anything.
+    ASSERT_FALSE(folders.empty());
+    for (const auto& folder : folders) {
+        const std::string folderName = folder.filename().string();
+        const Descriptor values = readDescriptor(folder);
+        ASSERT_EQ(values.count("AyaNameFile"), 1u) << folderName << " lacks AyaNameFile";
+        const auto lines = packageLines(folder / values.at("AyaNameFile"));
+        EXPECT_EQ(lines.size(), 6236u) << folderName;
+        // The data files hold < and > escaped, so a raw one is text that was not converted.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].find_first_of("<>"), std::string::npos)
+                << folderName << " line " << i + 1;
+    }
 }
 
 // Every language but Indonesian (the built-in translation is Indonesian), plus the
@@ -106,8 +153,12 @@
         const Descriptor values = readDescriptor(folder);
         if (!values.at("Copyright").starts_with("quran-json"))
             continue;
-        ayaFileByLanguage[values.at("Language") + "/" + values.at("IsArabicLatin")] =
-            (folder / values.at("AyaNameFile")).string();
+        const std::string key = values.at("Language") + "/" + values.at("IsArabicLatin");
+        // Two packages with the same key would count as one below, and one of them would never be
+        // compared with a source.
+        const bool isNew =
+            ayaFileByLanguage.emplace(key, (folder / values.at("AyaNameFile")).string()).second;
+        EXPECT_TRUE(isNew) << folder.filename().string() << " repeats " << key;
     }
     // One package for each non-Indonesian language, plus the transliteration.
     ASSERT_EQ(ayaFileByLanguage.size(), expected.size() + 1);
@@ -124,10 +175,7 @@
             if (lines.size() != 6236u || lines[0] != asDataLine(source[0][0]))
                 continue;
             found = true;
-            std::size_t g = 0;
-            for (std::size_t s = 0; s < source.size(); ++s)
-                for (std::size_t a = 0; a < source[s].size(); ++a, ++g)
-                    ASSERT_EQ(lines[g], asDataLine(source[s][a])) << code << " " << s + 1 << ":" << a + 1;
+            expectAyaLines(lines, source, code);
         }
         EXPECT_TRUE(found) << "no package holds the " << code << " translation";
     }
@@ -137,6 +185,7 @@
     ASSERT_EQ(lines.size(), 6236u);
     // Index 6235 is the last line, aya 114:6, which is element [113][5] of the source.
     EXPECT_EQ(lines[6235], asDataLine(transliteration[113][5]));
+    expectAyaLines(lines, transliteration, "transliteration");
 }
 
 // The Indonesian ministry's short tafsir from quran-pack, shown under each aya like a
@@ -152,22 +201,22 @@
     const auto lines = crLfLines(readFile(folder / values.at("AyaNameFile")));
     ASSERT_EQ(names.size(), 114u);
     ASSERT_EQ(lines.size(), 6236u);
-    std::size_t g = 0;
+    std::vector<std::vector<std::string>> tafsirAyat;
     for (int sura = 1; sura <= 114; ++sura) {
         const auto& source = quranPackSura(sura);
         // Each sura name line must equal quran-pack's name_id for that sura.
         EXPECT_EQ(names[sura - 1], source.at("name_id").get<std::string>());
         const auto& tafsir = source.at("tafsirs").at("id").at("kemenag");
-        for (std::size_t aya = 1; aya <= tafsir.size(); ++aya, ++g) {
-            ASSERT_EQ(lines[g], asDataLine(tafsir.at(std::to_string(aya)).get<std::string>()))
-                << sura << ":" << aya;
-            // Every aya must have a non-empty tafsir.
-            ASSERT_FALSE(lines[g].empty()) << sura << ":" << aya;
-        }
-    }
-    // g ends at the line count only if the source ayat cover every line, so the file has no
-    // trailing lines that belong to no aya.
-    EXPECT_EQ(g, lines.size());
+        std::vector<std::string> ayat;
+        for (std::size_t aya = 1; aya <= tafsir.size(); ++aya) {
+            ayat.push_back(tafsir.at(std::to_string(aya)).get<std::string>());
+            // Every aya must have a non-empty tafsir. The package's line must equal this text, so
+            // it cannot be empty either.
+            ASSERT_FALSE(asDataLine(ayat.back()).empty()) << sura << ":" << aya;
+        }
+        tafsirAyat.push_back(ayat);
+    }
+    expectAyaLines(lines, tafsirAyat, "tafsir");
 }
 
 } // namespace
